Make the tray tests say what went wrong when they fail. Today a message that cannot be posted to the report window goes unnoticed, and if it is the quit message, the run waits in its loop instead of failing. Errors that the service reports during a run are lost, so a non-zero result or a wrong event list comes without a reason. In the menu test, a failed state query counts as a correct separator, and a wrong command id does not say which entry it belongs to. Such failures should be visible, prompt and explained.

The two run tests post their messages before calling Service.f_Run() and discard the result of PostMessageW. That result matters because the loop inside f_Run ends only on a quit: command 125 in one test, the double click in the other. If that one post fails, f_Run has nothing to end it, and the test hangs until something outside kills it. A failed post of command 123 is milder: the event list lacks "Pause", and the failure looks like a fault in the service although the message never reached the window.

The second gap is in fg_Settings. It sets the name, the action and the factory, but no error sink. CSettings::f_ReportError does nothing when the sink is empty, so any text the service reports during a run disappears. EXPECT_EQ(0u, Service.f_Run()) can then only say that the result was not 0, although the service may have explained itself.

For the posts I want a small helper that returns a testing::AssertionResult, used under ASSERT_TRUE. Writing ASSERT_NE(0, PostMessageW(...)) and streaming GetLastError() would be shorter, but the framework does work of its own between the call and the streamed text, and that could overwrite the thread's last error. The helper reads the error directly after the failed call. It has to be ASSERT and not EXPECT, because continuing into f_Run after a lost quit message is exactly the hang I want to avoid. Both uses are in test bodies that return void, so the early return is legal, and the Service object is destroyed on the way out.

Take the quit command as an example, with the message queue at its limit, for which Windows gives error 1816. Under the present lines the zero result is dropped and f_Run waits for a message that never comes. Under the new lines the test stops before f_Run with "PostMessageW failed with error 1816 for message 273, wParam 125, lParam 0", where 273 is WM_COMMAND. Commands posted earlier in the same loop stay in the queue, so the following test may see them too. I accept that, since the first failure already names the cause.

For the reported errors I collect the texts in a string and stream it into the checks on the result and on the events. Calling ADD_FAILURE from the sink would be stricter, but it would turn any report into a failure. These tests run without an icon, and whether the service mentions that through the sink still has to be checked. Collecting keeps the pass condition as it is and only enriches the message. fg_Settings empties the string, so each run starts clean, and the streamed text is evaluated only after f_Run has returned and the comparison has failed.

The menu test has a subtler problem. GetMenuState answers 0xFFFFFFFF when it fails, and that value has the MF_SEPARATOR bit set. At position 3 the present line computes i == 3 as true and the masked state as non-zero, so a failed query passes as a correct separator. At position 0 the same failure is caught, but it reads as if "Pause" were a separator. With the state kept in a variable and compared with UINT(-1) first, both positions report that GetMenuState failed.

The command id check in that loop also carries no position, while its two neighbours stream i. A SCOPED_TRACE at the top of the loop body gives the position to every check in it, so the separate << i is no longer needed. I use EXPECT_NE for the new state check, not ASSERT_NE, so that the remaining entries are still examined and DestroyMenu is still reached.

No expected value changes: the ids, the texts, the separator at position 3, the result 0 and both event lists stay as they are. The only added conditions are that each post succeeds and that each state query succeeds, and the existing expectations already depend on both, except for the posts of commands 126 and 127 and the query at position 3. I do not add a test that provokes a failed post, because that would mean filling the queue or using an invalid window, and it would exercise Windows more than the tray program.

@@ -39,9 +39,31 @@
 		}
 	};
 
+	// What the service reported through its error sink, one line per report; fg_Settings empties it. The checks of a
+	// run show it when they fail.
+	std::string g_Errors;
+
+	// Posts to the report window. The message loop ends only when a quit message arrives, so a caller stops at a
+	// failed post instead of running a loop that might never end.
+	::testing::AssertionResult fg_Post(HWND _hWindow, UINT _Message, WPARAM _WParam, LPARAM _LParam)
+	{
+		if (PostMessageW(_hWindow, _Message, _WParam, _LParam))
+			return ::testing::AssertionSuccess();
+		DWORD Error = GetLastError();
+		return ::testing::AssertionFailure() << "PostMessageW failed with error " << Error << " for message " << _Message
+			<< ", wParam " << _WParam << ", lParam " << _LParam;
+	}
+
 	CService::CSettings fg_Settings()
 	{
+		g_Errors.clear();
 		CService::CSettings Settings;
+		Settings.m_fErrorSink = [](CStr const &_Message)
+		{
+			g_Errors += "reported: ";
+			g_Errors += _Message.f_GetStr();
+			g_Errors += "\n";
+		};
 		Settings.m_ServiceName = "DvkTrayTest";
 		Settings.m_Action = CService::EAction_RunAsProgram;
 		Settings.m_fFactory = []() -> NDvk::NPtr::TCUniquePointer<CServiceApplication>
@@ -71,11 +93,15 @@
 	CItem const Items[] = {{123, "Pause"}, {124, "Resume"}, {125, "Quit"}, {126, ""}, {127, "Cancel"}};
 	for (int i = 0; i < 5; ++i)
 	{
+		SCOPED_TRACE(::testing::Message() << "menu position " << i);
 		EXPECT_EQ(Items[i].m_Id, GetMenuItemID(hMenu, i));
 		char Text[32] = {};
 		GetMenuStringA(hMenu, UINT(i), Text, sizeof(Text), MF_BYPOSITION);
-		EXPECT_EQ(std::string(Items[i].m_pText), Text) << i;
-		EXPECT_EQ(i == 3, (GetMenuState(hMenu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) != 0) << i;
+		EXPECT_EQ(std::string(Items[i].m_pText), Text);
+		// A failed query answers with every bit set, which alone would pass for a separator.
+		UINT State = GetMenuState(hMenu, UINT(i), MF_BYPOSITION);
+		EXPECT_NE(UINT(-1), State) << "GetMenuState failed";
+		EXPECT_EQ(i == 3, (State & MF_SEPARATOR) != 0) << "menu state " << State;
 	}
 	DestroyMenu(hMenu);
 }
@@ -91,10 +117,10 @@
 	{
 		CService Service(fg_Settings());
 		for (WPARAM Command : {123, 124, 127, 126, 125})
-			PostMessageW(hWindow, WM_COMMAND, Command, 0);
-		EXPECT_EQ(0u, Service.f_Run());
+			ASSERT_TRUE(fg_Post(hWindow, WM_COMMAND, Command, 0));
+		EXPECT_EQ(0u, Service.f_Run()) << g_Errors;
 	}
-	EXPECT_EQ((std::vector<std::string>{"Create", "Pause", "Resume", "Destroy"}), g_Events);
+	EXPECT_EQ((std::vector<std::string>{"Create", "Pause", "Resume", "Destroy"}), g_Events) << g_Errors;
 }
 
 TEST(ServiceTray, DoubleClickOnTheIconQuits)
@@ -105,10 +131,10 @@
 	{
 		CService Service(fg_Settings());
 		// A right click would show the menu, which needs a display: only the double click is driven here.
-		PostMessageW(hWindow, CService::CDetails::mc_TrayCallbackMessage, 257, WM_LBUTTONDBLCLK);
-		EXPECT_EQ(0u, Service.f_Run());
+		ASSERT_TRUE(fg_Post(hWindow, CService::CDetails::mc_TrayCallbackMessage, 257, WM_LBUTTONDBLCLK));
+		EXPECT_EQ(0u, Service.f_Run()) << g_Errors;
 	}
-	EXPECT_EQ((std::vector<std::string>{"Create", "Destroy"}), g_Events);
+	EXPECT_EQ((std::vector<std::string>{"Create", "Destroy"}), g_Events) << g_Errors;
 	// Without an application the commands are answered and do nothing.
 	EXPECT_EQ(1, CService::CDetails::fs_ReportWindowProc(hWindow, WM_COMMAND, 123, 0));
 }
